A BSPDATA node can be marked as walk or collide geometry only through the names of its material's sub-materials. A mesh with no material, or with a plain one, always exports as normal, and so does every sub-material whose name contains none of the known words. Artists should be able to set a user property "collision" on the node, using the same words, to decide the type in those cases. Sub-materials that name a type keep it, and nodes without the property export as before. A value that names no type should give an error message and count as normal.

The collision table of a BSPDATA node is filled by `collectCollisionTypes`. It appends one entry per sub-material, and `collisionTypeOf` picks the type by looking for "normal", "walk" or "collide" in the sub-material's name. When the material has no sub-materials, or there is no material at all, it appends a single `COLLISION_NORMAL` entry, and every face uses slot 0.

That makes sub-material names the only place where a type can be stated. An artist who models a simple invisible floor with one plain material gets a normal surface. To make it walkable, they have to build a multi-material with a suitably named entry just for that purpose. The same limit applies inside a multi-material, because a name without one of the three words falls through to the final `return COLLISION_NORMAL`. An empty sub-material slot leaves the name empty and ends the same way.

The node already has a place for this kind of setting. `convertPortal` reads its cells from the user properties "front" and "back", so reading a "collision" property from the BSPDATA node follows a habit that artists of these scenes already have. I do not want to search the name of a plain material instead, although that looks cheaper. A scene may already contain a plain material whose name happens to include "walk", and its export would change without anyone asking for it. A property that has to be typed in leaves such scenes alone.

The property should act as a default, not as an override. A sub-material called "walk_stone" is a more specific statement than a property on the whole node, so it keeps its type. Only the entries that no name decides take the node's type. This also lets one node mix both: most surfaces collide, and one named sub-material is walkable.

To support this, `collisionTypeOf` takes a second argument, the value it returns when the text contains none of the words. The order of the three tests stays as it is, so a text that contains both "normal" and "walk" is still normal. I use the same function for the property's value, so the matching rule is identical in both places: case-sensitive, and by substring. Stray spaces around the word therefore do no harm, while "Walk" is not recognised, just as it is not recognised in a sub-material name.

`collectCollisionTypes` is declared in the header with a contract that says unnamed entries are normal. I keep that contract exactly. Its loop moves into a local function, `appendCollisionTypes`, which takes the default type as a parameter, and `collectCollisionTypes` calls it with `COLLISION_NORMAL`. Only `convertBSPNode` passes the node's own type. Any caller that uses the public function directly gets the same table and the same return value as today, and no declaration has to change.

A typo needs an answer too. If a value such as "wlak" silently became normal, the artist would find out only in the running game. `nodeCollisionType` therefore returns `COLLISION_UNKNOWN` for a value that names no type, and `convertBSPNode` passes `COLLISION_NORMAL` in its place and shows a message with the node's name and the value. A property line that holds only the key counts as a key with an empty value, so it is reported in the same way. I keep the mesh instead of refusing it, because its geometry is usable. Portals set the precedent: a missing cell name gives a message and the record is still made.

The message comes just before the record goes into `bspNodes`, not where the property is read. A mesh that an earlier return refuses then shows only the reason for its refusal, without a second box about a type that no longer matters. For a single animation I leave the message out, since that export writes no collision data. The value is still read in that case, but it affects nothing that reaches a file.

Take a node with one plain material named "floor" and the property "collision = walk". Under the present lines the table is one entry with type 0, and the function returns 0, so `slots` is 0 and every face stores slot 0. Under the new lines the table is one entry with type 1, while `slots` and the face slots are the same as before. The stored layout does not change; only the value of that entry does.

Now take a multi-material with the sub-materials "walk_stone" and "rubble" on a node with "collision = collide". Today the table is 1, 0. With the property read it becomes 1, 2, because "rubble" names nothing and takes the node's type. With "collision = wlak" on the same node the table stays 1, 0 and the message appears. Without the property, `GetUserPropString` fails, the default is `COLLISION_NORMAL`, and the table is 1, 0 as it is now.

The slot arithmetic needs no change. A face's slot is its material index modulo `slots` when there is more than one sub-material, and 0 otherwise, and the table still has one entry per sub-material or a single entry. The count returned by `appendCollisionTypes` follows the same rule as before, so every slot that a face stores has an entry. All three possible types are values the table can already hold today, so whatever reads the collision data should need no change, though I infer that from the types alone.

Tests should pin down the plain-material case for walk and collide, the mixed multi-material case, and an empty sub-material slot that takes the node's type. They should also check that a misspelt value gives exactly one message with the node's name and the value, keeps the mesh with normal as its default, and stays silent for a single animation. One more check should call `collectCollisionTypes` directly on a node that has the property and expect the unnamed entry to be normal, so that the public contract cannot drift.

@@ -20,7 +20,21 @@
 // traced along are tested (the outline comes out the same).
 constexpr size_t FULL_RIM_TEST_BUDGET = size_t(1) << 22;
 
-int32_t collisionTypeOf(const char* name)
+// The user property of a BSPDATA node that gives the collision type wherever
+// no sub-material names one.
+constexpr char16_t COLLISION_PROPERTY[] = u"collision";
+
+// The answer for a property value that names no collision type.
+constexpr int32_t COLLISION_UNKNOWN = -1;
+
+// Shown for such a value (caption "Error"); the "%s" take the node's name and
+// the value.
+constexpr char16_t MSG_BSP_UNKNOWN_COLLISION[] =
+    u"The BSPDATA node \"%s\" has the unknown collision type \"%s\"; normal is used instead.";
+
+// The first of "normal", "walk", "collide" that `name` contains
+// (case-sensitive), else `otherwise`.
+int32_t collisionTypeOf(const char* name, int32_t otherwise)
 {
     if (std::strstr(name, "normal"))
         return COLLISION_NORMAL;
@@ -28,24 +42,13 @@
         return COLLISION_WALK;
     if (std::strstr(name, "collide"))
         return COLLISION_COLLIDE;
-    return COLLISION_NORMAL;
-}
-
-// The node's object at startTick, evaluated as the host does for export.
-Object* evaluatedObject(INode* node, TimeValue tick)
-{
-    return node->EvalWorldState(tick, TRUE).obj;
-}
-
-const MCHAR* nameOf(INode* node)
-{
-    const MCHAR* name = node->GetName();
-    return name ? name : u"";
-}
-
-} // namespace
-
-int32_t collectCollisionTypes(INode* node, Zelk::BSPData& bsp)
+    return otherwise;
+}
+
+// Appends one collision type per sub-material of the node's material, or a
+// single one when there are none; `defaultType` stands wherever no
+// sub-material names a type. Returns the number of sub-materials.
+int32_t appendCollisionTypes(INode* node, Zelk::BSPData& bsp, int32_t defaultType)
 {
     auto& types = bsp.getCollisionTypes();
     Mtl* mtl = node ? node->GetMtl() : nullptr;
@@ -54,12 +57,42 @@
         char name[256] = "";
         if (Mtl* sub = mtl->GetSubMtl(i))
             copyToTextField(name, sizeof(name), sub->GetName().str());
-        types.push_back({collisionTypeOf(name)});
+        types.push_back({collisionTypeOf(name, defaultType)});
     }
     // Faces of a material without sub-materials all use slot 0.
     if (count <= 0)
-        types.push_back({COLLISION_NORMAL});
+        types.push_back({defaultType});
     return count > 0 ? count : 0;
+}
+
+// The type the node's collision property names: normal without the property,
+// COLLISION_UNKNOWN when its value names none. `value` takes the text.
+int32_t nodeCollisionType(INode* node, MSTR& value)
+{
+    if (!node->GetUserPropString(COLLISION_PROPERTY, value))
+        return COLLISION_NORMAL;
+    char text[256] = "";
+    copyToTextField(text, sizeof(text), value.str());
+    return collisionTypeOf(text, COLLISION_UNKNOWN);
+}
+
+// The node's object at startTick, evaluated as the host does for export.
+Object* evaluatedObject(INode* node, TimeValue tick)
+{
+    return node->EvalWorldState(tick, TRUE).obj;
+}
+
+const MCHAR* nameOf(INode* node)
+{
+    const MCHAR* name = node->GetName();
+    return name ? name : u"";
+}
+
+} // namespace
+
+int32_t collectCollisionTypes(INode* node, Zelk::BSPData& bsp)
+{
+    return appendCollisionTypes(node, bsp, COLLISION_NORMAL);
 }
 
 int32_t HierConverter::convertBSPNode(INode* node)
@@ -82,7 +115,11 @@
     }
 
     Zelk::RefPtr<Zelk::BSPData> bsp = Zelk::RefPtr<Zelk::BSPData>::adopt(new Zelk::BSPData());
-    const int32_t slots = collectCollisionTypes(node, *bsp);
+    // The node's own type stands wherever no sub-material names one.
+    MSTR collisionText;
+    const int32_t nodeType = nodeCollisionType(node, collisionText);
+    const int32_t slots =
+        appendCollisionTypes(node, *bsp, nodeType == COLLISION_UNKNOWN ? COLLISION_NORMAL : nodeType);
 
     const Matrix3 objectTM = node->GetObjectTM(context.startTick);
     Matrix3 frame = objectTM;
@@ -115,6 +152,10 @@
             indices.push_back(static_cast<uint16_t>(v & 0xFFFFu));
         indices.push_back(static_cast<uint16_t>(slots > 1 ? mesh->getFaceMtlIndex(f) % slots : 0));
     }
+    // The mesh is kept all the same; a single animation writes no collision
+    // data, so the value does not matter there.
+    if (nodeType == COLLISION_UNKNOWN && context.settings.exportType != EXPORT_SINGLE_ANIMATION)
+        context.report.message(MSG_BSP_UNKNOWN_COLLISION, {nameOf(node), collisionText.str()}, CAPTION_ERROR);
     bspNodes.push_back({std::move(bsp), node});
     return 0;
 }
